Drags on an on-graph filter control clean up properly only when they are released. If a drag is cancelled or fails, its handle stays lit and the control still counts as being dragged. The band and resonance drags also leave state behind when a lock or a removed filter cuts them short, and a centre drag goes on changing a parameter that was locked midway.

An interrupted drag should leave nothing behind, and its last event should count as handled. A centre drag should leave its parameter alone while that is locked. Values already dragged stay as they are.

The three drag methods, centerGesture, bodyGesture and resonanceGesture, each keep three pieces of state while they run: a recognized mask, the touched parameter and one or more highlight bits. The Ended branch of each method takes all three back. Every other way in which a drag can stop takes back only part of them, or nothing.

The plainest case is the gesture state itself. CVNEqualizerGestureState has Cancelled and Failed next to Ended, but each method compares only against Ended and then returns false for anything that is not Changed. A cancelled drag therefore falls into that last branch with its masks intact. Nothing clears them until the next drag of the same kind begins or is released.

This matters beyond the highlight. The filter observer computes its animated flag as the negation of gestureRecognized(), so a stale decided bit makes later changes appear without animation although nobody is dragging. The control also stores the result of these calls as whether the event was taken, so a false for the event that stops a running drag is misleading as well.

Take a centre drag with a gesture threshold of 2. Began arrives with no movement, and Changed follows with a translation of (0, 6) on a filter whose gain is supported and unlocked. The recognized mask becomes CVNEqualizerHandleGain, the touched parameter is the gain, and the Frequency highlight bit is set. If Cancelled comes next, the present code returns false and all three remain. With the new code the same event clears them and returns true, exactly as Ended does.

The second case is a lock that sets in midway. The band and resonance drags do check for it and clear their recognized mask and highlight bits, but neither calls setHandleTouched(0) there. The later Ended event does not repair this: in bodyGesture it reaches the lock check first, finds m_bodyRecognized at 0 and returns false. So the bandwidth stays marked as touched after the pointer is released, and the same happens with the resonance.

The third case is a filter that is detached while a drag runs. A null filter is accepted by the helper, because the control manager uses it to detach a control. bodyGesture and resonanceGesture return false on a null filter before they look at the state at all, so even a normal release cleans up nothing. centerGesture handles Ended before its filter check, but a Changed event without a filter leaves the drag marked as running.

All of these share one cause: the cleanup is written out separately at each exit, and the copies have drifted apart. I prefer one finishing function per drag over patching the missing calls one by one. finishCenterGesture, finishBodyGesture and finishResonanceGesture each return false if no drag was running. Otherwise they clear the mask, the touched parameter and the highlight bits, in the order that the Ended branches already use, and return true. They can be free functions in the anonymous namespace, since every accessor they need is public and the class declaration then stays as it is.

A small predicate, gestureOver, answers for Ended, Cancelled and Failed together. Possible stays outside it, because it does not say that a gesture has stopped, and it still returns false when there is a filter and no lock. The lock check in bodyGesture keeps its position ahead of the state branches, so the basic mode notice is requested on the same events as today.

The resonance drag has one more leak, which appears when a lock is lifted before the release. Suppose a drag is decided, the lock ends it, the lock goes away, and Changed arrives with a vertical step of 1. Today the method adds the Resonance highlight bit, finds the step below the threshold of 2 and returns false while m_resonanceRecognized is still 0. The following Ended sees that 0 and returns false too, so the highlight bit remains set.

I close this by making Changed without a running drag do what Began does: set Started and touch the resonance before the highlight is added. In the same sequence the step of 1 still returns false, but the drag now counts as started, so Ended clears the highlight and returns true. A Changed event that arrives without Began and has a step of 5 still passes the threshold and returns true, as it does now.

The centre drag needs a different answer for locks. It asks about gainLocked() and the frequency lock only while the parameter is still undecided, so a lock that sets in afterwards does not stop setGain or setFrequency from being called. Ending the drag would be the obvious parallel to the other two, but the next Changed event would then run recognition again. A vertical gain drag could turn into a frequency drag halfway, which contradicts the rule that the choice holds for the drag.

So I let the lock suspend the centre drag instead: the chosen parameter stays chosen, the event still returns true, and the setter is skipped while the lock is on. With the gain drawn at 100 and a step of 6, the present code sets the gain for 106 even after gainLocked() has become true; the new code leaves it alone. For the frequency I pass false to frequencyLockedOrBasicShowNotice, because asking with true would request a notice for every step sideways. The basic mode lock is covered by the same call.

I do not try to restore the values from before a cancelled drag. Each step is applied to the current value as it arrives and the starting value is not kept here, so a rollback would need new state and would be a separate decision. Steps applied before the interruption simply stay.

Tests should run each drag until it is decided, send Cancelled and then Failed in a second run, and check that the call returns true, that the recognized mask and handleTouched() are 0, and that the drag's highlight bits are gone. Cancelled without a running drag should return false. Further cases are a lock during the band and resonance drags, a null filter midway for all three, the lifted resonance lock with a step below the threshold, and a gain lock during a centre drag followed by a sideways step, which must change neither the gain nor the frequency.

@@ -14,6 +14,42 @@
 // changes. The drags use this to go on testing the threshold until it has.
 bool decided(uint32_t recognized) {
     return (recognized & ~uint32_t(CVNEqualizerHandleStarted)) != 0;
+}
+
+// A cancelled or failed gesture is over just as a released one is, so all three states end a drag.
+bool gestureOver(int32_t state) {
+    return state == CVNEqualizerGestureStateEnded || state == CVNEqualizerGestureStateCancelled ||
+           state == CVNEqualizerGestureStateFailed;
+}
+
+// Each of the three functions below takes back all that its drag has set: the recognized bits, the
+// touched parameter and the highlight. Every way out of a running drag goes through them. They
+// return false, and change nothing, if no such drag was running.
+bool finishCenterGesture(CVNEqualizerControlHelper& helper) {
+    if (helper.centerGestureRecognized() == 0)
+        return false;
+    helper.setCenterGestureRecognized(0);
+    helper.setHandleTouched(0);
+    helper.handleHighlightedDelBits(CVNEqualizerHandleFrequency);
+    return true;
+}
+
+bool finishBodyGesture(CVNEqualizerControlHelper& helper) {
+    if (helper.bodyGestureRecognized() == 0)
+        return false;
+    helper.setBodyGestureRecognized(0);
+    helper.setHandleTouched(0);
+    helper.handleHighlightedDelBits(kBodyBits);
+    return true;
+}
+
+bool finishResonanceGesture(CVNEqualizerControlHelper& helper) {
+    if (helper.resonanceGestureRecognized() == 0)
+        return false;
+    helper.setResonanceGestureRecognized(0);
+    helper.setHandleTouched(0);
+    helper.handleHighlightedDelBits(CVNEqualizerHandleResonance);
+    return true;
 }
 } // namespace
 
@@ -147,22 +183,19 @@
 
 bool CVNEqualizerControlHelper::centerGesture(int32_t state, const QPointF& translation) {
     // Began clears what an earlier drag left and then runs on into the recognition below, so the
-    // first event can already pick a parameter. Ended reports true only if a drag was running.
+    // first event can already pick a parameter. The end of a gesture, whether by release, cancel or
+    // failure, reports true only if a drag was running.
     if (state == CVNEqualizerGestureStateBegan) {
         setCenterGestureRecognized(0);
         setHandleTouched(0);
-    } else if (state == CVNEqualizerGestureStateEnded) {
-        if (m_centerRecognized == 0)
-            return false;
-        setCenterGestureRecognized(0);
-        setHandleTouched(0);
-        handleHighlightedDelBits(CVNEqualizerHandleFrequency);
-        return true;
+    } else if (gestureOver(state)) {
+        return finishCenterGesture(*this);
     } else if (state != CVNEqualizerGestureStateChanged) {
         return false;
     }
+    // A filter taken away midway ends the drag, and the event still counts as handled.
     if (!m_filter)
-        return false;
+        return finishCenterGesture(*this);
     const double tx = translation.x(), ty = translation.y();
     // Runs on each event until gain or frequency is chosen. The frequency lock is asked about only
     // after the sideways threshold is passed, because asking with true can post the basic mode
@@ -187,9 +220,12 @@
         // added to the point of the current value, so it has to be the step since the last event
         // and not a running total: a gain drawn at 100 with a step of 6 becomes the gain for 106.
         const uint32_t r = m_centerRecognized & ~uint32_t(CVNEqualizerHandleStarted);
-        if (r == CVNEqualizerHandleGain && ty != 0)
+        // A lock that sets in after the choice only suspends the drag. Ending it here would let the
+        // next event choose again, and the drag could go over to the other parameter. The frequency
+        // lock is asked about silently, or each step would post the notice.
+        if (r == CVNEqualizerHandleGain && ty != 0 && !m_filter->gainLocked())
             m_filter->setGain(source->equalizerGainForPoint(source->equalizerPointForGain(m_filter->gain()) + ty));
-        else if (r == CVNEqualizerHandleFrequency && tx != 0)
+        else if (r == CVNEqualizerHandleFrequency && tx != 0 && !frequencyLockedOrBasicShowNotice(false))
             m_filter->setFrequency(
                 source->equalizerFrequencyForPoint(source->equalizerPointForFrequency(m_filter->frequency()) + tx));
     }
@@ -198,17 +234,13 @@
 
 bool CVNEqualizerControlHelper::bodyGesture(int32_t state, const QPointF& locationInBody, const QPointF& translation,
                                             double scale) {
+    // A filter taken away midway ends the drag, whatever the state of this event.
     if (!m_filter)
-        return false;
-    // The lock is checked on every event, so one that sets in during a drag ends it here: the bits
-    // are cleared and the event still counts as handled.
-    if (bandwidthLockedOrBasicShowNotice(true)) {
-        if (m_bodyRecognized == 0)
-            return false;
-        setBodyGestureRecognized(0);
-        handleHighlightedDelBits(kBodyBits);
-        return true;
-    }
+        return finishBodyGesture(*this);
+    // The lock is checked on every event, so one that sets in during a drag ends it here: the drag
+    // is cleaned up and the event still counts as handled.
+    if (bandwidthLockedOrBasicShowNotice(true))
+        return finishBodyGesture(*this);
     const double tx = translation.x(), ty = translation.y();
     // The point before this step decides which handle was grabbed, so a quick first move that has
     // already left the handle still finds it: a location of 30 after a step of 12 started at 18.
@@ -217,13 +249,8 @@
         setBodyGestureRecognized(0);
         setHandleTouched(0);
         handleHighlightedDelBits(kBodyBits);
-    } else if (state == CVNEqualizerGestureStateEnded) {
-        if (m_bodyRecognized == 0)
-            return false;
-        setBodyGestureRecognized(0);
-        setHandleTouched(0);
-        handleHighlightedDelBits(kBodyBits);
-        return true;
+    } else if (gestureOver(state)) {
+        return finishBodyGesture(*this);
     } else if (state != CVNEqualizerGestureStateChanged) {
         return false;
     }
@@ -304,30 +331,19 @@
 }
 
 bool CVNEqualizerControlHelper::resonanceGesture(int32_t state, const QPointF& translation) {
-    if (!m_filter)
-        return false;
-    // As with the body drag, a lock that sets in midway ends the gesture.
-    if (m_filter->resonanceLocked()) {
-        if (m_resonanceRecognized == 0)
-            return false;
-        setResonanceGestureRecognized(0);
-        handleHighlightedDelBits(CVNEqualizerHandleResonance);
-        return true;
-    }
-    if (state == CVNEqualizerGestureStateBegan) {
-        // Unlike the other two drags, this one is marked as Started and touched at once, before
-        // any movement.
+    // As with the body drag, a filter taken away or a lock that sets in midway ends the gesture.
+    if (!m_filter || m_filter->resonanceLocked())
+        return finishResonanceGesture(*this);
+    if (gestureOver(state))
+        return finishResonanceGesture(*this);
+    if (state != CVNEqualizerGestureStateBegan && state != CVNEqualizerGestureStateChanged)
+        return false;
+    // Unlike the other two drags, this one is marked as Started and touched at once, before any
+    // movement. A Changed event finds no running drag when a lock has ended it and was lifted again
+    // before the release. It starts the drag anew, so that the end takes the highlight back.
+    if (state == CVNEqualizerGestureStateBegan || m_resonanceRecognized == 0) {
         setResonanceGestureRecognized(CVNEqualizerHandleStarted);
         setHandleTouched(CVNEqualizerParameterResonance);
-    } else if (state == CVNEqualizerGestureStateEnded) {
-        if (m_resonanceRecognized == 0)
-            return false;
-        setResonanceGestureRecognized(0);
-        setHandleTouched(0);
-        handleHighlightedDelBits(CVNEqualizerHandleResonance);
-        return true;
-    } else if (state != CVNEqualizerGestureStateChanged) {
-        return false;
     }
     handleHighlightedAddBits(CVNEqualizerHandleResonance);
     const double ty = translation.y();
